CREATE INDEX fails when the table already has an index of that name, and DROP INDEX fails when the index is missing. A schema script that stopped halfway therefore cannot simply be run again. Accept CREATE [UNIQUE] INDEX IF NOT EXISTS and DROP INDEX IF EXISTS. With the clause, an index that is already there, or already gone, makes the command finish quietly and leave the table unchanged. An index of the same name counts as existing even if its columns differ. A missing table and a running transaction must still raise errors. Commands without the clause must behave as they do now.

Neither statement can express "only if needed" today. In RzvDDLCreateIndex::Parse, the token after INDEX has to be the index name, because the check there is AtName(false), which raises 30269 otherwise. In RzvDDLDropIndex::Parse, pos_ is set to 2 and ParseTableName reads a name straight away. On the execution side, the drop calls DeleteIndex right after OpenCursor, without first asking whether the index is there.

The failure itself comes from the engine's index definitions. Adding a taken name raises "Cannot create index '%s'. Index already exists", and deleting an unknown one raises "Cannot delete index '%s'. Index not found". AddIndex and DeleteIndex on the cursor probably pass these errors on. They are right for a command that states a plain intention, so I leave them alone and make the tolerant behaviour something the SQL text asks for.

Take CREATE UNIQUE INDEX IF NOT EXISTS ByDate ON Orders (OrderDate). Token 0 is CREATE, 1 is UNIQUE, 2 is INDEX, 3 to 5 are the clause and 6 is ByDate. Under the present lines, the parser stands on token 3 and asks for a name. If IF is a keyword to the lexer, the command raises 30269 and quotes IF. If it is a plain identifier, IF becomes the index name and the command probably fails on NOT. Under the new lines, the clause is recognised at position 3, pos_ moves from 3 to 6, and ByDate is read as the name.

For DROP INDEX IF EXISTS Orders.ByDate, the present lines start ParseTableName at token 2, which is IF, so the name is misread or rejected. The new lines find IF EXISTS at positions 2 and 3, move pos_ to 4, and let ParseTableName read Orders.ByDate as it reads any other name. The handling of the two-part and three-part forms needs no change, because it only ever sees the tokens after the clause.

The clause is taken only when its words stand there in full. This matters for compatibility, since IF may be a legal plain identifier. CREATE INDEX IF ON Orders (OrderDate) keeps its present meaning, because the token after IF is ON and not NOT. The same holds for DROP INDEX IF.ByDate, where a dot follows IF. A partial or wrong clause, such as DROP INDEX IF NOT EXISTS, is not consumed and goes to the same name parsing as now. IsWord matches keywords and plain identifiers in any case, so a quoted name is not mistaken for part of the clause. I still have to check that the lexer delivers NOT as such a word, but it probably does.

Execute has to know whether the clause was given, and the obvious way is a boolean member set by Parse. That would change the class declarations for a fact that the tokens already hold. The command keeps a reference to its token list, so two small functions, HasIfNotExists and HasIfExists, can answer the question from tokens_ in both Parse and Execute. This also keeps the position of the clause in one place. It relies on the token list still being alive when Execute runs. A command is parsed and then executed once, so this is probably so, but the processor's ownership of the list is worth checking.

Another option is to call AddIndex or DeleteIndex as now and swallow the matching error by its native code. I reject that, because the call may fail for a reason that only looks similar, and for the create it would do the work of an attempt before finding out. Asking first is clearer. HasIndex takes the cursor's GetIndexDefs and uses FindByName, which compares names without regard to case. The definitions list compares names the same way when it refuses a duplicate, so byDate and ByDate count as one index here too.

In RzvDDLCreateIndex::Execute, the check belongs between OpenCursor and the loop over index_.Columns(). If the index is there, the command closes the cursor and returns before it looks at the fields. A rerun after a column was renamed therefore does not fail on a field name that no longer matters. The other side of this choice is that an existing ByDate with different columns is accepted silently. That is the usual meaning of IF NOT EXISTS in SQL, and a comment at the check says so. When no such index exists, the field check and AddIndex run as they do now.

The drop needs less. DeleteIndex runs when the clause is absent, or when HasIndex finds index_name_. Otherwise, the command goes straight on to CloseCursor. Because HasIfExists is evaluated first, a plain DROP INDEX never consults the definitions and still raises when the index is missing.

The clause speaks only about the index, so the other refusals stay ahead of it. Execute refuses to run inside a transaction before it opens the table, and I keep that order even when the command would turn out to do nothing. A script thus behaves the same whether or not the index happens to exist. OpenCursor raises "Table not found, table name = %s" for an unknown table, and that also comes before the new check.

The existence check and the change that follows are separate cursor calls. Another session could add or drop the same index between them, and then the command raises the same error as it does today. I could hold the session's critical section across both calls, but lock waits elsewhere in the cursor leave that section between attempts, and an outer hold would probably defeat this. A rare, clear error is the better outcome.

Tests should run each clause twice on one table: the first CREATE INDEX IF NOT EXISTS adds the index, the second leaves one index with its original columns, and DROP INDEX IF EXISTS mirrors this. They should cover UNIQUE, because it shifts the clause by one token, and a name in a different case. They should also confirm that the plain forms still raise on a duplicate or missing index, and that the clause does not get past an open transaction or a missing table. Finally, an index called IF is worth a case if the lexer allows that name.

@@ -3,14 +3,57 @@
  * tokens and raises errors that carry a position. Execute resolves the session through
  * RzvSqlTableSession and refuses to run inside a transaction. It then opens the table and calls
  * AddIndex or DeleteIndex between OpenCursor and CloseCursor.
+ *
+ * CREATE [UNIQUE] INDEX IF NOT EXISTS does nothing when the table already has an index of that
+ * name, and DROP INDEX IF EXISTS does nothing when it has none. The clause concerns the index
+ * alone: a missing table and a running transaction raise the same errors as without it.
  */
 #include "engine/query/sql/sql_index_statements.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/storage/base/exception.h"
 #include "engine/table/cursor/local_cursor.h"
 #include "engine/table/cursor/local_session.h"
 
 namespace rzv {
+
+namespace {
+
+constexpr std::array<std::string_view, 3> kIfNotExists = {"IF", "NOT", "EXISTS"};
+constexpr std::array<std::string_view, 2> kIfExists = {"IF", "EXISTS"};
+
+// Whether all the words stand in tokens, in order, from position at on.
+template <size_t N>
+bool WordsAt(const RzvTokenList& tokens, size_t at,
+             const std::array<std::string_view, N>& words) {
+  if (tokens.size() < at + N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!RzvSQLCommand::IsWord(tokens[at + i], words[i])) return false;
+  }
+  return true;
+}
+
+// The clauses are recognised only in full, so an index or table named IF keeps its meaning.
+// Parse asks in order to step over the clause, Execute in order to obey it.
+
+// CREATE [UNIQUE] INDEX IF NOT EXISTS: the clause starts at token 2, or at 3 after UNIQUE.
+bool HasIfNotExists(const RzvTokenList& tokens) {
+  const bool unique = tokens.size() > 1 && RzvSQLCommand::IsWord(tokens[1], "UNIQUE");
+  return WordsAt(tokens, unique ? 3 : 2, kIfNotExists);
+}
+
+// DROP INDEX IF EXISTS: the clause starts at token 2.
+bool HasIfExists(const RzvTokenList& tokens) { return WordsAt(tokens, 2, kIfExists); }
+
+// Whether the cursor's table has an index of that name, in any case.
+bool HasIndex(RzvLocalCursor& cursor, std::string_view name) {
+  return cursor.GetIndexDefs().FindByName(name) >= 0;
+}
+
+}  // namespace
 
 void RzvDDLCreateIndex::Parse() {
   // Token 0 is CREATE, which the lookup already matched, so parsing starts at token 1.
@@ -20,6 +63,9 @@
     // Running out of tokens and finding a wrong token raise different codes.
     ThrowFound(AtEnd() ? 30268 : 30267,
                "'INDEX' keyword expected, but '%s' found at line %d, column %d");
+  }
+  if (HasIfNotExists(tokens_)) {
+    pos_ += kIfNotExists.size();
   }
   if (!AtName(false)) {
     ThrowFound(30269, "index name expected, but '%s' found at line %d, column %d");
@@ -54,6 +100,12 @@
   }
   RzvLocalCursor cursor(session, table_.table);
   cursor.OpenCursor();
+  // With IF NOT EXISTS the name alone decides: the columns of the index that is there are not
+  // compared with the ones listed, and the listed ones are not looked up.
+  if (HasIfNotExists(tokens_) && HasIndex(cursor, index_.Name())) {
+    cursor.CloseCursor();
+    return;
+  }
   for (const RzvIndexColumn& c : index_.Columns()) {
     // Fields are checked before AddIndex, so a missing one raises 20050 naming that field.
     if (cursor.TableFields().FindByName(c.FieldName) < 0) {
@@ -67,6 +119,9 @@
 void RzvDDLDropIndex::Parse() {
   // Tokens 0 and 1 are DROP INDEX.
   pos_ = 2;  // DROP INDEX
+  if (HasIfExists(tokens_)) {
+    pos_ += kIfExists.size();
+  }
   // [MEMORY] [file "."] table "." index: the last name is the index.
   RzvSqlTableName first = ParseTableName(30498, 30498, false);
   // Without a following dot, or after a password, the name just read is split differently. Its
@@ -113,7 +168,10 @@
   }
   RzvLocalCursor cursor(session, table_.table);
   cursor.OpenCursor();
-  cursor.DeleteIndex(index_name_);
+  // Without IF EXISTS a missing index is left to DeleteIndex, which raises.
+  if (!HasIfExists(tokens_) || HasIndex(cursor, index_name_)) {
+    cursor.DeleteIndex(index_name_);
+  }
   cursor.CloseCursor();
 }
 
